When start-up goes wrong there is too little to go on. In a Wayland session with QT_QPA_PLATFORM=xcb and no DISPLAY, the display choice comes out as none, and nothing says which variable decided it. The board start is just as silent about what it was asked to do and whether it came back.

Please let people switch on a start-up log by setting KX3105_DEBUG to a non-empty value. It should explain the display choice, the board and trace asked for, and the status switches, on standard error. Without the variable, behaviour and output must stay as they are.

ChooseDisplay reads DISPLAY, QT_QPA_PLATFORM and WAYLAND_DISPLAY and reduces them to a DisplayChoice of None, NotX or X. The caller gets the outcome but not the reason. RunStartup is thinner still: it hands options.commandLine to StartBoard, which returns void, and says nothing before or after. When a machine refuses to start properly, the facts that would explain it are present in these two functions and are then dropped.

The display case is the most confusing one. Take QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and an empty DISPLAY. The first condition fails because first is "xcb", the second fails because platforms is not empty, and the third fails because display is empty. The choice stays at Kind::None. The program's text for that case, NoDisplayError, advises running it in a desktop session, which is poor advice for someone already sitting in a Wayland session. The decision itself is deliberate and right: Qt was told to use xcb first. Only the explanation is missing.

I considered putting the reason into DisplayChoice so the caller could print it. That would need a new field in the header, which other code shares, and it would change what every user sees on failure. I also considered rewording the fixed error text, but it is one constant for all None cases and cannot tell which variable was responsible. A log that is off by default answers the question without altering any existing message or result.

The switch is an environment variable, KX3105_DEBUG, and not a command-line option. The board options come from a table shared with the command-line tool, and a desktop option would have to be added to the parsed options, whose struct lives in a header. The display choice is also driven by the environment alone, so a variable is available there without passing anything new in. An empty value counts as unset, matching how the display variables are already treated.

In ChooseDisplay I read the switch through the same value helper as the other variables, which means through the getenv function the caller passes in. A test can then turn the log on from its fake environment without touching the process. RunStartup receives no such function, so it uses std::getenv. In the real program both reach the same environment, because the desktop program passes a wrapper around std::getenv.

For the example above, the present lines return None and print nothing. With the log on, the result is still None, and standard error shows "kx3105: startup: DISPLAY not set, QT_QPA_PLATFORM='xcb', WAYLAND_DISPLAY='wayland-0'", then "kx3105: startup: display none: QT_QPA_PLATFORM names xcb first, so WAYLAND_DISPLAY does not count". To get that sentence I add a fourth branch, reached only when the three existing conditions have failed and WAYLAND_DISPLAY is set. It changes the explanation and leaves choice alone. The other None case keeps the default explanation, that DISPLAY is not set.

The wording for NotX needs some care. The platform list is cut at the first ';' or ':', so a value such as ";xcb" gives an empty first name and lands in the NotX branch. Saying that the variable names another platform would be wrong there, so the log says that QT_QPA_PLATFORM does not name xcb first, which is exactly the condition tested. The line with the raw values sits beside it, and a stray separator is visible in the quotes.

In RunStartup, the log describes what the options ask for, not the board in use, since the port has to be installed before this function runs. With simulate set at real-time speed and "/SS" collected, the present code only calls StartBoard("/SS"). With the log on it first prints "board asked for: simulated, real time" and "status switches: /SS", each after the "kx3105: startup: " prefix. If neither a port nor the simulated board was requested, it says that no board was named and that the first printer port, or else the simulated board, is the default. A trace file is appended when one was given.

One line goes out just before StartBoard and one just after. StartBoard claims the port and may show messages, so it can probably take a while, and a log that stops at "starting the board link" tells the reader where to look. That only works if the line is out before the call, so I write to std::cerr, which flushes after each output operation, rather than std::clog. The closing line says only that StartBoard returned, because a void function gives no evidence of success.

Tests should pin three things. With the switch absent or empty, ChooseDisplay writes nothing to std::cerr and its results match today's for each branch. With it set in the fake environment, the kind and xDisplay are still the same, and the xcb-first Wayland case mentions WAYLAND_DISPLAY in its reason. For RunStartup, a test can set the process variable, redirect the std::cerr buffer and check that the line about starting the link comes before the one saying StartBoard returned.

@@ -4,6 +4,9 @@
  * hands start-up to the board layer. ParseCommandLine takes each word in turn. It gathers "/SS"
  * words and requires every other word to be an option. It looks board options up in the shared
  * table and applies them one by one, then checks the combined options once at the end.
+ *
+ * With KX3105_DEBUG set to a non-empty value, ChooseDisplay and RunStartup also say on standard
+ * error what they were given and what came of it.
  */
 #include "app/startup.h"
 
@@ -11,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <optional>
 
 namespace kx {
@@ -33,6 +38,34 @@
 
 namespace {
 
+// Switches the start-up log on; an empty value counts as unset, as for the display variables.
+constexpr const char* DebugVariable = "KX3105_DEBUG";
+
+// One line of the start-up log. std::cerr flushes each output, so the line is out before a step
+// that hangs.
+void LogStartup(const std::string& line) {
+    std::cerr << "kx3105: startup: " << line << "\n";
+}
+
+// An environment variable as the log shows it: "DISPLAY=':0'" or "DISPLAY not set".
+std::string ShownVariable(const std::string& name, const std::string& value) {
+    return name + (value.empty() ? std::string(" not set") : "='" + value + "'");
+}
+
+// The board and the trace the options ask for. The board in use was chosen before start-up.
+std::string BoardAskedFor(const BoardOptions& o) {
+    std::string text;
+    if (o.simulate) {
+        text = o.sim.speed == sim::Speed::RealTime ? "simulated, real time" : "simulated, fast";
+    } else if (o.portDevice) {
+        text = "printer port '" + *o.portDevice + "'";
+    } else {
+        text = "none named (first printer port, else simulated)";
+    }
+    if (o.traceFile) text += ", trace to '" + *o.traceFile + "'";
+    return text;
+}
+
 // Exactly three characters: '/', then 's' or 'S' twice, so "/ss" and "/sS" count and "/SSX" does
 // not.
 bool IsStatusSwitch(const std::string& word) {
@@ -155,18 +188,32 @@
     DisplayChoice choice;
     const std::string display = value("DISPLAY");
     const std::string platforms = value("QT_QPA_PLATFORM");
+    const std::string wayland = value("WAYLAND_DISPLAY");
     // Qt tries the platforms of "wayland;xcb" in turn; "xcb:option" carries options.
     const std::string first = platforms.substr(0, platforms.find_first_of(";:"));
+    // For the log only: the outcome and the variable that decided it.
+    const char* why = "none: DISPLAY is not set";
     // An explicit platform other than xcb wins. With QT_QPA_PLATFORM unset, WAYLAND_DISPLAY takes
     // precedence over DISPLAY. With "xcb" named first, only DISPLAY counts, and an empty DISPLAY
     // leaves None.
     if (!platforms.empty() && first != "xcb") {
         choice.kind = DisplayChoice::Kind::NotX;
-    } else if (platforms.empty() && !value("WAYLAND_DISPLAY").empty()) {
+        why = "not X: QT_QPA_PLATFORM does not name xcb first";
+    } else if (platforms.empty() && !wayland.empty()) {
         choice.kind = DisplayChoice::Kind::NotX;
+        why = "not X: WAYLAND_DISPLAY is set and QT_QPA_PLATFORM is not";
     } else if (!display.empty()) {
         choice.kind = DisplayChoice::Kind::X;
         choice.xDisplay = display;
+        why = "X: DISPLAY names it";
+    } else if (!wayland.empty()) {
+        why = "none: QT_QPA_PLATFORM names xcb first, so WAYLAND_DISPLAY does not count";
+    }
+    if (!value(DebugVariable).empty()) {
+        LogStartup(ShownVariable("DISPLAY", display) + ", " +
+                   ShownVariable("QT_QPA_PLATFORM", platforms) + ", " +
+                   ShownVariable("WAYLAND_DISPLAY", wayland));
+        LogStartup(std::string("display ") + why);
     }
     return choice;
 }
@@ -176,8 +223,18 @@
 }
 
 void RunStartup(const StartupOptions& options) {
+    const char* debug = std::getenv(DebugVariable);
+    const bool log = debug && *debug;
+    if (log) {
+        LogStartup("board asked for: " + BoardAskedFor(options));
+        LogStartup("status switches: " +
+                   (options.commandLine.empty() ? std::string("none") : options.commandLine));
+        LogStartup("starting the board link");
+    }
     // Only the collected "/SS" words reach StartBoard; no other option is passed here.
     StartBoard(options.commandLine);
+    // StartBoard reports no result, so this says only that it came back.
+    if (log) LogStartup("StartBoard returned");
 }
 
 }  // namespace kx
